The command worker tests check turn-taking and order, but other promises of the workers go untested. Nothing checks that a command's end callback comes exactly once after it ran or was dropped as unwanted, that an unwanted command never runs, or that a command logs as the client that posted it. Nothing checks stopping either: running commands should be told to stop, waiting ones should never start, no end should be reported for either, and a later command should still run. Cover these promises, with the per-command ones also checked across the random sequences.

The contract of `VnxCommandWorkers` is wider than what these tests exercise. A `Job` carries `wanted`, `run`, `ended` and a log client. `ended` is promised once the work has run or was dropped unrun, unless Stop came meanwhile. Stop is promised to set the stopping flag for running jobs, drop the waiting ones, join the workers and leave Post usable. A regression in any of these could pass unnoticed today.

The cause sits in the jobs that `Bench` builds. `Post` fills in `wanted` and `run` but leaves `ended` null, so the workers have nothing to call. The `run` lambda takes its `const std::atomic<bool>&` without naming it and waits only for `released`. The fixture therefore discards the stopping flag and has no way to notice a missing or repeated end callback.

That second point also blocks any direct test of Stop. If I called Stop on the workers while a job was running and not released, the job would stay in `changed_.wait`, and Stop would never finish joining. The fixture's job has to behave as the header asks of real work, which is to end soon once stopping is set.

I extend `Record` rather than build a second fixture. `reported` counts calls of the end callback. `loggedAs` holds what `LogClientScope::Current()` returns inside `run`. `toldToStop` says that the work ended because of the stopping flag and not because the test released it. `stopped` marks a job that was posted before a Stop. `reported` is a count and not a boolean because a callback that comes twice is as wrong as one that never comes.

The waiting loop in `run` needs some care. Nobody notifies `changed_` when the stopping flag changes, since the flag belongs to the workers and not to the fixture. A predicate that merely included the flag could therefore sleep through the change. I let the job wake every 5 milliseconds and look at both `released` and `stopping`. `Finish` still wakes it through the condition variable, so ordinary endings do not depend on the poll. The loop indexes `jobs_[id]` afresh each time because the vector may grow while the lock is given up.

The end callback arrives after `run` has set `ended`, on the worker thread, so there is a window in which a job has ended but its callback has not come yet. If a test took a snapshot in that window, `reported` would be 0 for a correct implementation and the test would be flaky. `Settle` therefore treats an ended job with no report as unsettled. A callback that never comes makes `Settle` return false after its 10 seconds, so the failure is reported instead of hanging the test.

`Bench` also gets its own `Stop`. It calls the workers' Stop without holding `mutex_`, because a running job needs that mutex to wake and finish, and holding it across the join would deadlock. Afterwards it marks all the jobs posted so far as `stopped`, and `Settle` skips those. Without the mark, a dropped waiting job would count as left for ever, and a job ended by Stop would be waited on for a report that must not come.

The first new case uses one worker. A command from 10.0.0.1 runs, and then 10.0.0.2 posts an unwanted command followed by a wanted one. While the first runs, the unwanted one should not even have been asked, since `wanted` is asked just before the work would start. After the first finishes, the unwanted one has `started` true, `ran` false and `reported` 1, while the last one is running with `reported` 0.

With the present fixture the same sequence gives `started` true, `ran` false and `ended` true for the unwanted command, and that is all one can learn. The `ended` flag there is set by the fixture's own `wanted` lambda, so it says nothing about whether the workers called the job's end callback. The new `reported` value comes from the workers themselves, which is what makes the check meaningful.

I give the last two commands the same address on purpose. Jobs of one client start in the order in which it posted them, so the unwanted one is certain to be met before the last one. With two separate clients the expectation would rest on how a tie between their places in the turn is broken, which this case has no business pinning down. The single worker also serves both addresses in succession, so `loggedAs` of the last command must be 10.0.0.2 and not a leftover 10.0.0.1.

The second new case posts four commands from one address to two workers and then stops them. Commands 0 and 1 should have `toldToStop`, `started` and `ended` all true, and commands 2 and 3 should have all three false. `reported` is 0 for all four. With the present `run` lambda this sequence could not complete, because commands 0 and 1 would wait for a release that the test never gives.

That case then posts a fifth command, waits for it to run, finishes it and settles again. It should end with `reported` 1 and `toldToStop` false, which shows that the stopping flag no longer applies to new work. I also check that command 2 has still not started, so a queue that survived Stop would be caught rather than quietly resumed.

The per-command promises belong in the random property too, since orderings of unwanted and finished commands are where mistakes in bookkeeping hide. After each settled step I assert that `reported` is 1 for an ended job and 0 otherwise, that a job which ran was wanted, and that its `loggedAs` equals its client. The existing assertion that no more jobs run than `bound` stays, and the random steps remain as they are. I keep Stop out of the random steps, because it would change what the fairness checks may assume about jobs left waiting, and the dedicated case states its rules more clearly.

These expectations rest on the documented contract of the workers, and I claim nothing about their internals. One point still to be checked against the implementation is that a job which ends on seeing the stopping flag is always recognised as stopped when the worker decides whether to call `ended`. The header promises this, so a failure there would be a real defect and not an overly strict test. The comments that describe the jobs as running until the test lets them end also need to mention Stop.

@@ -1,6 +1,7 @@
 // The command workers run clients' slow commands two at a time with clients in turn: one host's many connections,
-// each with a "Cmd" waiting, put no more than one program ahead of another host's. Real workers, jobs that run
-// until the test lets them end.
+// each with a "Cmd" waiting, put no more than one program ahead of another host's. Each command's end is told once,
+// unless Stop came, which ends the running ones and drops the rest. Real workers, jobs that run until the test lets
+// them end or stops the workers.
 #include "messaging/VnxCommandWorkers.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Jobs posted in the client's scope; each, once started, runs until Finish names it.
+// Jobs posted in the client's scope; each, once started, runs until Finish names it or Stop comes.
 class Bench {
  public:
   explicit Bench(size_t workers) : workers_(workers) {}
@@ -42,6 +43,10 @@
     bool released = false;  // the test let it end
     bool ended = false;
     int startedAt = -1;     // place among the starts
+    int reported = 0;       // calls of the job's ended
+    std::string loggedAs;   // the log client its work ran under
+    bool toldToStop = false;  // the work ended for the stopping flag, not released
+    bool stopped = false;   // posted before a Stop: nothing of it is left to wait for
   };
 
   int Post(const std::string& client, bool wanted = true) {
@@ -60,12 +65,20 @@
       changed_.notify_all();
       return record.wanted;
     };
-    job.run = [this, id](const std::atomic<bool>&) {
+    job.run = [this, id](const std::atomic<bool>& stopping) {
       std::unique_lock<std::mutex> lock(mutex_);
       jobs_[id].ran = true;
+      jobs_[id].loggedAs = LogClientScope::Current();
       changed_.notify_all();
-      changed_.wait(lock, [&] { return jobs_[id].released; });
+      // Nobody notifies changed_ of the stopping flag: look at it now and then.
+      while (!jobs_[id].released && !stopping) changed_.wait_for(lock, std::chrono::milliseconds(5));
+      jobs_[id].toldToStop = !jobs_[id].released;
       jobs_[id].ended = true;
+      changed_.notify_all();
+    };
+    job.ended = [this, id] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++jobs_[id].reported;
       changed_.notify_all();
     };
     const LogClientScope scope(client);
@@ -81,12 +94,22 @@
     changed_.notify_all();
   }
 
-  // Waits until as many jobs run as the workers can take of those left (a settled state), up to 10 s.
+  // Stops the workers with the jobs as they are, none released; jobs may be posted again afterwards.
+  void Stop() {
+    workers_.Stop();  // without the lock: the running jobs need it to end
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& job : jobs_) job.stopped = true;
+  }
+
+  // Waits until as many jobs run as the workers can take of those left and the end of each ended one is told (a
+  // settled state), up to 10 s. Jobs posted before a Stop do not count.
   bool Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       size_t running = 0, left = 0;
       for (const Record& record : jobs_) {
+        if (record.stopped) continue;
+        if (record.ended && record.reported == 0) return false;  // its end not told yet
         if (record.ended) continue;
         ++left;
         if (record.ran) ++running;
@@ -131,6 +154,57 @@
   jobs = bench.Snapshot();
   EXPECT_TRUE(jobs[first[2]].ran);
   EXPECT_FALSE(jobs[first[3]].started);
+}
+
+TEST(VnxCommandWorkers, ACommandNoLongerWantedIsDroppedUnrunAndItsEndTold) {
+  Bench bench(1);
+  bench.SetBound(1);
+  const int first = bench.Post("10.0.0.1");
+  ASSERT_TRUE(bench.Settle());
+  // One client's, so that the unwanted one is met before the last.
+  const int unwanted = bench.Post("10.0.0.2", false);
+  const int last = bench.Post("10.0.0.2");
+  ASSERT_TRUE(bench.Settle());
+  std::vector<Bench::Record> jobs = bench.Snapshot();
+  EXPECT_EQ(jobs[first].reported, 0) << "the end told while the command runs";
+  EXPECT_FALSE(jobs[unwanted].started) << "asked before a worker was free";
+  bench.Finish(first);
+  ASSERT_TRUE(bench.Settle());
+  jobs = bench.Snapshot();
+  EXPECT_EQ(jobs[first].reported, 1);
+  EXPECT_TRUE(jobs[unwanted].started);
+  EXPECT_FALSE(jobs[unwanted].ran);
+  EXPECT_EQ(jobs[unwanted].reported, 1);
+  EXPECT_TRUE(jobs[last].ran);
+  EXPECT_EQ(jobs[last].reported, 0);
+  // The one worker logs as each command's own client.
+  EXPECT_EQ(jobs[first].loggedAs, "10.0.0.1");
+  EXPECT_EQ(jobs[last].loggedAs, "10.0.0.2");
+}
+
+TEST(VnxCommandWorkers, StopEndsTheRunningCommandsDropsTheWaitingOnesAndTellsNoEnd) {
+  Bench bench(2);
+  for (int i = 0; i < 4; ++i) bench.Post("10.0.0.1");
+  ASSERT_TRUE(bench.Settle());
+  bench.Stop();
+  std::vector<Bench::Record> jobs = bench.Snapshot();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool wasRunning = i < 2;
+    EXPECT_EQ(jobs[i].started, wasRunning) << "job " << i;
+    EXPECT_EQ(jobs[i].toldToStop, wasRunning) << "job " << i;
+    EXPECT_EQ(jobs[i].ended, wasRunning) << "job " << i;
+    EXPECT_EQ(jobs[i].reported, 0) << "job " << i;
+  }
+  // The workers take commands again, and none of the dropped ones.
+  const int after = bench.Post("10.0.0.1");
+  ASSERT_TRUE(bench.Settle());
+  bench.Finish(after);
+  ASSERT_TRUE(bench.Settle());
+  jobs = bench.Snapshot();
+  EXPECT_TRUE(jobs[after].ended);
+  EXPECT_FALSE(jobs[after].toldToStop);
+  EXPECT_EQ(jobs[after].reported, 1);
+  EXPECT_FALSE(jobs[2].started);
 }
 
 // One step: a client (of four) posts a job, wanted or not, or the test lets one running job end.
@@ -187,6 +261,12 @@
       size_t running = 0;
       for (const Bench::Record& record : jobs) running += record.ran && !record.ended ? 1 : 0;
       RC_ASSERT(running <= bound);
+      for (const Bench::Record& record : jobs) {
+        // Its end told once, and not before; run only when wanted, and as its own client.
+        RC_ASSERT(record.reported == (record.ended ? 1 : 0));
+        RC_ASSERT(!record.ran || record.wanted);
+        RC_ASSERT(!record.ran || record.loggedAs == record.client);
+      }
       std::vector<const Bench::Record*> byStart(jobs.size(), nullptr);
       for (const Bench::Record& record : jobs) {
         if (record.started) byStart[static_cast<size_t>(record.startedAt)] = &record;
